The date code behind the square history hand-codes the Gregorian calendar. It has its own day-count formulas in both directions, its own month lengths and leap-year rule, and a correction for times before 1970. The two date texts also each format the date for themselves. All of this is hard to review, and the C++20 standard library already provides it. Leave the calendar rules to the standard library and format the date in one place. Accepted dates, refused dates and texts must stay as they are. Only times whose year lies outside -32767..32767 need no longer give a meaningful text.

The present code carries a small calendar library of its own. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, and CivilFromUtc does the reverse and also splits off the time of day. IsLeap and the kDays table in UtcFromCivil then state the Gregorian rules a second time, in a different form. All of these must agree with each other, and nothing in the code forces them to.

The formulas are correct as far as I can follow them, so this is not a bug fix. The cost lies in reading them. Constants such as 719468, 146097, 1460 and 36524 only make sense to someone who works through a year that starts in March, and the comments spend many lines explaining that shift. A maintainer who touches one of these lines has to prove the arithmetic again.

Since C++20, std::chrono has this calendar. A year_month_day converts to and from sys_days, its ok() member knows the length of each month including February in leap years, and hh_mm_ss splits a duration into hours, minutes and seconds. The file already relies on C++20, because UtcSeconds, its own time type, sits beside code that uses starts_with on string views. The language level is therefore no obstacle, although the standard library in use must also ship the calendar part of the chrono header.

I considered a smaller step that keeps DaysFromCivil and CivilFromUtc and only drops IsLeap and kDays, validating a date by converting it to days and back. That removes one duplicate, but it leaves the hard part in place and makes validation depend on it. Using the library types removes the formulas, the table and the leap-year function together.

In place of the old block I want two small helpers. UtcDay gives the sys_days on which a UtcSeconds value falls, and UtcClock gives the time of day as hh_mm_ss. The Civil struct is then unnecessary, since each text function asks for just the part it prints.

Times before 1970 are the delicate case. C++ division truncates toward zero, which is why CivilFromUtc adds 86400 to a negative remainder and lowers the day count. With std::chrono::floor the rounding already goes toward the past, so this correction disappears. UtcClock subtracts the start of that same day, so its result always lies between 00:00:00 and 23:59:59.

The input -1 shows both versions. Today time / 86400 gives 0 and time % 86400 gives -1. The correction turns these into day -1 with 86399 seconds left, and UtcDateTimeText gives "1969-12-31T23:59:59Z". With the helpers, floor gives day -1 directly, the subtraction leaves -1 + 86400 = 86399 seconds, and the text is the same.

For UtcFromCivil I keep the explicit range checks instead of relying on ok() alone. The chrono month and day types are built from an unsigned value, but they only guarantee to hold values up to 255, so a month of 257 could turn into 1 and pass. Checking month against 1..12 and day against 1..31 on the plain int values first rules that out. The limits of 1..9999 for the year, and those for hour, minute and second, also stay, because ok() accepts years outside that range and knows nothing of the time of day.

After those checks ok() only has to decide whether the month has that many days. For 2025-02-29, the present lines compare 29 with 28 + 0 and return nothing. In the new lines 29 passes the general limit of 31, and ok() then refuses it, so the result is again nothing. For 2024-02-29 at 12:00:00 both versions give 1709208000, which is 19782 days times 86400 plus 43200.

The order of the additions in UtcFromCivil matters for portability. The standard lets hours, minutes and days use a fairly narrow integer type, and adding minutes straight to a sys_days could overflow 32 bits for late years on a library that uses int. I therefore convert midnight to sys_seconds first, whose representation is at least 35 bits wide, and add the hours, minutes and seconds to that. Year 9999 is then safe.

The two text functions overlap today: both take the time apart and both contain the same date format. I let UtcDateTimeText format only the part from "T" to "Z" and put UtcDateText in front of it. The early return for kUnknownTime stays in both functions, so an unknown time still gives an empty text and never reaches the calendar code. The layout has to stay exact, because the square texts take the first 16 characters of UtcDateTimeText, and the CSV output uses UtcDateText for both visit dates.

One difference has to be stated openly. CivilFromUtc holds the year in 64 bits, while std::chrono::year covers only -32767..32767. A time in the year 40000 prints that year today and would give a meaningless year afterwards. I accept this because UtcFromCivil refuses every year above 9999, and the other source of times is probably the current clock when a position is recorded. Negative years within the range still print as before, since the %04 format behaves the same for int as for long long.

The introductory comment says that the conversion is done by day-count arithmetic alone, which becomes false, so that sentence has to name std::chrono instead. The comments on the March-based year and on the std::int64_t product go away with the code they explain. The signatures of UtcFromCivil, UtcDateText and UtcDateTimeText stay the same, so no caller has to change.

A test should pin the edges where the two versions could drift apart. Useful values are 0 and -1 for the switch at 1970, 2000-02-29 accepted, 1900-02-29 and 2025-02-29 refused, and a month of 257 refused. At the outer limits, 0001-01-01T00:00:00Z should be -62135596800 and 9999-12-31T23:59:59Z should be 253402300799, each converted to seconds and back to the same text. An unknown time should still give an empty string from both text functions.

@@ -1,6 +1,6 @@
 /*
  * Keeps, writes and reads the visit record of each of the 640 grid squares. UTC seconds and civil
- * dates are converted into each other by day-count arithmetic alone. Text writes one line per
+ * dates are converted into each other by the calendar of std::chrono. Text writes one line per
  * visited square. Parse splits each line into blank-separated words, checks the code, both times
  * and the step count, and folds good records in through Merge. Lines that fail are collected as
  * damaged. Two records of the same square add up instead of replacing each other.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,58 +25,17 @@
 // Written for kUnknownTime, and read back as kUnknownTime by ReadTime.
 constexpr std::string_view kNoTime = "-";
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before. For
-    // example, 1970-03-01 gives 59, which is 31 + 28.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1; (153 * k + 2) / 5 gives the days before the k-th
-    // month, so March gives 0 and April gives 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month, day, hour, minute, second;
-};
-
-Civil CivilFromUtc(UtcSeconds time) {
-    // C++ division truncates toward zero, so a negative time is corrected. For example, -1 gives
-    // days 0 and rest -1, which becomes day -1 with rest 86399, that is 1969-12-31 23:59:59.
-    std::int64_t days = time / 86400;
-    std::int64_t rest = time % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // The shift puts day 0 on a March 1, matching the year counting used in DaysFromCivil.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Drops the leap days within the 400-year era, so that dividing by 365 gives the year of the
-    // era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    // Values 10 and 11 of mp are January and February, which fall in the next civil year; the line
-    // that sets year below adds that one.
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
-    return {year,
-            month,
-            day,
-            static_cast<unsigned>(rest / 3600),
-            static_cast<unsigned>(rest / 60 % 60),
-            static_cast<unsigned>(rest % 60)};
-}
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The UTC day on which a time falls. std::chrono::floor rounds toward the past, so a time before
+// 1970 needs no correction. For example, -1 gives day -1, that is 1969-12-31.
+std::chrono::sys_days UtcDay(UtcSeconds time) {
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{time}});
+}
+
+// The time of day within UtcDay, from 00:00:00 to 23:59:59. For example, -1 gives 23:59:59.
+std::chrono::hh_mm_ss<std::chrono::seconds> UtcClock(UtcSeconds time) {
+    return std::chrono::hh_mm_ss<std::chrono::seconds>{std::chrono::seconds{time} -
+                                                       UtcDay(time).time_since_epoch()};
 }
 
 template <typename Number>
@@ -182,27 +142,37 @@
 
 std::optional<UtcSeconds> UtcFromCivil(int year, int month, int day, int hour, int minute,
                                        int second) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years 1..9999 keep four digits in the text; February gains one day in a leap year, and a
-    // second of 60 is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && IsLeap(year)) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    // The product is done in std::int64_t because DaysFromCivil returns that type.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Years 1..9999 keep four digits in the text, and a second of 60 is refused. Month and day are
+    // checked here as well, because the calendar types hold them only up to 255 and a month of 257
+    // could pass for 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses a day past the end of its month; February gains one day in a leap year.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // Midnight is held in seconds before anything is added, since a sum in minutes may be only 32
+    // bits wide and overflow in late years.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    const std::chrono::sys_seconds time = midnight + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    return time.time_since_epoch().count();
 }
 
 std::string UtcDateText(UtcSeconds time) {
     if (time == kUnknownTime) {
         return {};
     }
-    const Civil c = CivilFromUtc(time);
+    const std::chrono::year_month_day date{UtcDay(time)};
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                  c.day);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
@@ -210,11 +180,13 @@
     if (time == kUnknownTime) {
         return {};
     }
-    const Civil c = CivilFromUtc(time);
+    // Only the time of day is formatted here; the date in front of it is that of UtcDateText.
+    const auto clock = UtcClock(time);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return UtcDateText(time) + text;
 }
 
 void SquareHistory::Add(int index, UtcSeconds time, std::uint64_t steps) {
